The end-to-end test of the collector's outputs only shows that a burst of catalogue matches reaches the peers. Nothing here shows the opposite case. A collector that alerted on any quick run of reads by one user, whether or not the files match the catalogue, would be caught only indirectly, by the wording of the finding. Please cover the same burst of reads on files outside the catalogue: the events must be stored, and neither syslog receiver, the webhook nor the mail server may receive anything. The existing burst case must keep all its checks and its test name.

The present test feeds the collector an audit file with one clean read and then a run of reads of `.locky` files, after putting `*.locky` into `velmar_extensions`. It waits for the finding at each peer. That proves the positive path, but the pattern and the burst always come together, so the test never shows which of the two makes the outputs speak.

The cause lies in `audit_file`, which writes the `.locky` ending into every object name after the first. A caller can choose how many matches there are and when they start, but not what kind of file is read. With `matches` set to 0 the file would hold only the clean read, which is a weak control: one event differs from the burst in volume as well as in pattern.

So I give `audit_file` an `extension` parameter. For `i` equal to 1 the object name today is `(vol1);/share/doc_001.locky`. With `"locky"` passed in, the new expression gives exactly that text, and with `"docx"` it gives `(vol1);/share/doc_001.docx`. The entry for `i` equal to 0 stays `(vol1);/share/clean.docx` in both cases. The user, the client address and the spacing of one second do not depend on the parameter, so the ending is the only difference between the two bursts.

I choose `docx` because the existing case already supports it. The clean read is a `.docx` file, and the checks on the finding probably count only the `kMatches` renamed files, so the catalogue does not treat that ending as a match. The existing burst also yields a single finding although it has the same volume, which makes it unlikely that another rule fires on this number of reads. The catalogue still holds `*.locky` in the new case, so the silence does not come from an empty catalogue.

The second case needs the same database, collector home, peers and configuration. Copying that setup would leave two output lists to keep in step, and a mistake in the copied list could make the quiet case pass for the wrong reason. I therefore turn `CollectorOutputs` into a fixture that owns the database, the temporary directory and the four peers, and move the setup into its `prepare` function, which takes the extension. Both cases then run with the same outputs, and the one that receives messages vouches for the configuration of the one that does not.

I keep the member names `db`, `base`, `siem`, `siem_cef`, `hook` and `smtp`, so the assertions of the existing case read as they do now. The members stand in the order in which the local variables were created, and the collector process stays local to each test body. It is therefore destroyed before the peers and the database, as today. If a peer cannot start, its constructor throws while the fixture is being built, and GoogleTest reports that as a failure of the test.

A check for silence is only worth something if the program had the chance to speak. The quiet case first waits until `velmar_events` holds at least `kMatches + 1` rows, which is 13 with `kMatches` at 12. Without any check of the stored rows, a collector that never opened the file could pass. After the stop it checks for exactly 13 rows, so a later cycle that stored the same events again would show up too.

Next comes the question of how long to wait. A fixed sleep would be either slow or fragile, so I use the collector's own line about a finished round over the audit sources. I read how often that line stands in the output once the rows are there, and wait for two more. If the count is 1 at that point, the test waits for 3; if the collector is already at 4, it waits for 6. A bare threshold of 3 could already be met when the rows appear, and would then leave no further cycle for a late finding. The clean stop that follows should flush whatever is still queued, including a mail held back for batching.

The final checks cover each peer on its own. Both syslog receivers must have no raw messages, and if they do, the failure prints them. The webhook check uses `request_count()` instead of looking at `/hook` alone, so a request to any path of that server counts as a failure. The mail server must have recorded no mail, and its own output is printed if it has.

One thing still has to be checked: GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a program. If another source linked into the same test binary also uses `CollectorOutputs` with plain `TEST`, it would clash, though the name is specific enough that this is unlikely. The existing case keeps its full name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // The collector program with all three new outputs configured against real peers — rsyslogd (TCP,
 // RFC 5424; UDP, CEF), the fake HTTP server (signed webhook) and the SMTP server of the tests
 // (STARTTLS) — and a real PostgreSQL: a burst of catalogue matches in an audit file reaches every
-// peer once, as one rolled-up finding, sent only once the batch holding its events committed.
+// peer once, as one rolled-up finding, sent only once the batch holding its events committed. The
+// same burst on files outside the catalogue is stored and reaches no peer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,14 +39,15 @@
 constexpr auto kWait = 60s;
 constexpr int kMatches = 12;
 
-// An ONTAP audit file: one clean read, then `matches` reads of *.locky files by CORP\eve from
-// 10.0.0.5 on svm1's vol1, one second apart.
-std::string audit_file(int matches, qv::Instant start) {
+// An ONTAP audit file: one clean read, then `matches` reads of files with the given extension
+// (without its dot) by CORP\eve from 10.0.0.5 on svm1's vol1, one second apart.
+std::string audit_file(int matches, qv::Instant start, const std::string& extension) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<Events xmlns=\"http://www.netapp.com/schemas/ONTAP/2007/AuditLog\">\n";
     for (int i = 0; i <= matches; ++i) {
         const qv::CivilTime c = qv::civil_from_micros(start.micros + static_cast<std::int64_t>(i) * 1'000'000);
-        const std::string object = i == 0 ? "(vol1);/share/clean.docx" : fmt::format("(vol1);/share/doc_{:03}.locky", i);
+        const std::string object =
+            i == 0 ? "(vol1);/share/clean.docx" : fmt::format("(vol1);/share/doc_{:03}.{}", i, extension);
         out += "<Event><System><Provider Name=\"NetApp-Security-Auditing\"/><EventID>4663</EventID>"
                "<EventName>Read Object</EventName><Version>101.3</Version><Source>CIFS</Source><Level>0</Level>";
         out += fmt::format("<TimeCreated SystemTime=\"{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z\"/>", c.year, c.month,
@@ -59,21 +61,29 @@
     return out + "</Events>\n";
 }
 
-TEST(CollectorOutputs, CatalogueBurstReachesEveryPeerOnceAfterItsCommit) {
+// A database, a collector home and one running peer for each configured output.
+class CollectorOutputs : public ::testing::Test {
+protected:
+    // Puts *.locky into the catalogue and fills the collector's home: the program, its config with
+    // all outputs, and an audit file with a burst of kMatches reads of files with `extension`.
+    void prepare(const std::string& extension);
+
     qv::test::TestDatabase db;
+    qv::test::TempDir base{"qv-collector-outputs"};
+    RsyslogReceiver siem{RsyslogReceiver::tcp};
+    RsyslogReceiver siem_cef{RsyslogReceiver::udp};
+    qv::test::FakeHttpServer hook;
+    qv::test::FakeSmtpServer smtp{qv::test::FakeSmtpServer::starttls};
+};
+
+void CollectorOutputs::prepare(const std::string& extension) {
     db.query("INSERT INTO velmar_extensions (extension, source, description) VALUES ('*.locky', 'manual', 'test')");
-    qv::test::TempDir base("qv-collector-outputs");
     fs::copy_file(fs::path(QV_BIN_DIR) / "collector", base.path() / "collector");
-
-    RsyslogReceiver siem(RsyslogReceiver::tcp);
-    RsyslogReceiver siem_cef(RsyslogReceiver::udp);
-    qv::test::FakeHttpServer hook;
     hook.set_response("/hook", FakeResponse::json("{}"));
-    qv::test::FakeSmtpServer smtp(qv::test::FakeSmtpServer::starttls);
     qv::test::write_file(base.path() / "config" / "hook.secret", "wh-secret\n");
 
     const fs::path file = base.path() / "audit" / "filer.xml";
-    qv::test::write_file(file, audit_file(kMatches, qv::Instant{qv::now_utc().micros - 10 * 60'000'000LL}));
+    qv::test::write_file(file, audit_file(kMatches, qv::Instant{qv::now_utc().micros - 10 * 60'000'000LL}, extension));
     const Json outputs = Json::array(
         {{{"type", "syslog"}, {"name", "siem"}, {"address", siem.address()}, {"transport", "tcp"}},
          {{"type", "syslog"}, {"name", "siem-cef"}, {"address", siem_cef.address()}, {"format", "cef"}, {"facility", "local0"}},
@@ -88,7 +98,10 @@
                          {"database", db.database_section()},
                          {"alerting", {{"outputs", outputs}}}};
     qv::test::write_file(base.path() / "config" / "config.json", qv::to_json_text_indented(config));
+}
 
+TEST_F(CollectorOutputs, CatalogueBurstReachesEveryPeerOnceAfterItsCommit) {
+    prepare("locky");
     qv::test::CollectorProcess collector(base.path());
     ASSERT_TRUE(siem.wait_for_messages(1, kWait)) << collector.output();
     // Sent after the commit: the events it is about are there to be read when it arrives.
@@ -149,4 +162,23 @@
     EXPECT_EQ(collector.output().find("wh-secret"), std::string::npos);
 }
 
+TEST_F(CollectorOutputs, SameBurstOutsideTheCatalogueReachesNoPeer) {
+    prepare("docx");
+    qv::test::CollectorProcess collector(base.path());
+    // The burst is read and committed: the silence below is not that of an unread file.
+    ASSERT_TRUE(qv::test::wait_until([&] { return db.count("velmar_events") >= kMatches + 1; }, kWait))
+        << collector.output();
+    // Two more cycles, then a stop that flushes the queues: a finding would have gone out by then.
+    const std::string cycle_done = "✅ All audit sources processed";
+    const std::size_t cycles = collector.count(cycle_done);
+    ASSERT_TRUE(collector.wait_for(cycle_done, kWait, cycles + 2)) << collector.output();
+    ASSERT_EQ(collector.stop(), 0) << collector.output();
+    EXPECT_EQ(db.count("velmar_events"), kMatches + 1);
+
+    EXPECT_TRUE(siem.raw_messages().empty()) << ::testing::PrintToString(siem.raw_messages());
+    EXPECT_TRUE(siem_cef.raw_messages().empty()) << ::testing::PrintToString(siem_cef.raw_messages());
+    EXPECT_EQ(hook.request_count(), 0u);
+    EXPECT_TRUE(smtp.mails().empty()) << smtp.server_output();
+}
+
 }  // namespace
